A hot key can fire from a press that was never meant for it. If its key is already held down when the combination is registered, or when suspended grabs are taken again, the key's auto-repeat counts as a fresh press and runs the handler. A shortcut just typed into a key recorder can trigger this way. Such a key should stay silent until it is released and pressed anew.

`grabVariants` sends its `XGrabKey` requests, syncs, and returns true when the server reports no error. It does not ask whether the key is already down. That matters because a passive grab also activates on the presses an X server generates for auto-repeat. A key recorder suspends the grabs so that it can see the keys, and it probably finishes on the key press itself, with the key still held. Once the grabs are back, the next repeat arrives on our connection, and `keysDown` has no record of the original press, which went to another window.

Key code 0 shows this, since its X keycode is 38. Suppose Command plus that key is held while the combination is grabbed. Under the present lines `grabVariants` returns true and leaves `keysDown` alone, so the first repeat looks like a new press and the handler runs. With the change, `XQueryKeymap` reports bit 6 of byte 4 as set, and 38 goes into `keysDown` when the grabs succeed. The reader should then treat the repeat as a repeat, which is what that set is for. If the key is up, the bit is clear and nothing is inserted. I take the key vector before the grabs, because a press made after them is delivered to us and must count. One narrow race remains: a press of the same key for an older grab, not yet read by the reader, would be mistaken for a repeat.

Recording the key creates a second need. If it is released before it repeats, no grab of ours is active and the release goes to the focused window. Keycode 38 would then stay in `keysDown`, and the next real press would be swallowed. A check at the time of that press cannot help, because the key is down for a repeat and for a fresh press alike. So the reader compares `keysDown` with the server's key vector after each batch of events, and wakes every 50 ms while the set is not empty. With no key down it still waits without a timeout. A release and a new press that both fall between two checks can still be missed, which I accept for such a short interval.

The query has a trap of its own: waiting for its reply can move events into Xlib's queue, where `poll` does not notice them. When `XEventsQueued` finds any, I wake the reader and leave the set alone for that round. This also keeps a queued repeat from being handled after its key has been forgotten. The query runs under the mutex and before the `isBroken()` check, so a connection lost during it is still noticed. The destructor's comment about polling without a timeout also needs correcting, although the wake-up there is still required.

A test should hold a key, end a suspension, send another press without a release and expect no handler call. It should then release the key, allow more than 50 ms, press again and expect exactly one call. The same sequence around a plain registration covers the other path.

@@ -84,13 +84,20 @@
         // Collects any earlier error first, so that the result read after the grabs belongs to
         // them alone.
         connection->syncAndTakeError();
+        // Read before the grabs: the press of a key found down here went to another window, and
+        // only its auto-repeat would reach us.
+        char keymap[32] = {};
+        XQueryKeymap(display, keymap);
         for (unsigned variant : variants(mask))
             XGrabKey(display, static_cast<int>(keycode), variant, root, False, GrabModeAsync, GrabModeAsync);
         const int error = connection->syncAndTakeError();
         // Syncing may have read events into Xlib's queue, which the reader's poll does not see.
         wakeReader();
-        if (error == 0 && !connection->isBroken())
+        if (error == 0 && !connection->isBroken()) {
+            if (isDown(keymap, keycode))
+                keysDown.insert(keycode);
             return true;
+        }
         // Some variants may have been granted before the refusal. Releasing them all is harmless
         // for those not held, and grab has already ruled out a duplicate of our own.
         ungrabVariants(keycode, mask);
@@ -129,13 +136,34 @@
         numLockMask = masks.numLock;
     }
 
+    // Looks a key up in the vector XQueryKeymap fills, one bit per keycode: 38 is bit 6 of byte 4.
+    static bool isDown(const char (&keymap)[32], unsigned keycode)
+    {
+        return ((keymap[keycode / 8] >> (keycode % 8)) & 1) != 0;
+    }
+
+    // Drops the keys that are up from keysDown: a release made while no grab of ours is active
+    // goes to another window. Called under the mutex.
+    void forgetReleasedKeys()
+    {
+        char keymap[32] = {};
+        XQueryKeymap(connection->display(), keymap);
+        // Events that came in ahead of the reply are older than it, so they are handled first;
+        // poll does not see them in Xlib's queue.
+        if (XEventsQueued(connection->display(), QueuedAlready) > 0)
+            wakeReader();
+        else
+            std::erase_if(keysDown, [&](unsigned keycode) { return !isDown(keymap, keycode); });
+    }
+
     void readEvents(const std::shared_ptr<State>& self)
     {
         Display* display = connection->display();
         const int fd = connection->fileDescriptor();
+        int timeout = -1;
         while (!stopping.load()) {
             pollfd fds[2] = {{fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0)
+            if (::poll(fds, 2, timeout) < 0)
                 continue;
             char buffer[64];
             // Emptied before the X queue is read: a byte written after this point makes the next
@@ -163,6 +191,10 @@
                                 pressed.push_back(id);
                     }
                 }
+                if (!connection->isBroken() && !keysDown.empty())
+                    forgetReleasedKeys();
+                // No event may tell of a release, so held keys are checked again every 50 ms.
+                timeout = keysDown.empty() ? -1 : 50;
                 if (connection->isBroken() || (fds[0].revents & (POLLHUP | POLLERR)) != 0) {
                     broken.store(true);
                     // A lost connection is final: with the table empty, isLive turns false and
@@ -225,8 +257,8 @@
 X11HotkeyRegistrar::~X11HotkeyRegistrar()
 {
     state_->stopping.store(true);
-    // The reader polls without a timeout, so the flag alone would not end it and the join would
-    // hang.
+    // While no key is down the reader polls without a timeout, so the flag alone would not end it
+    // and the join would hang.
     state_->wakeReader();
     if (state_->reader.joinable())
         state_->reader.join();
